The picture cache tests leave several of the cache's promises unchecked. Transparent drawings always use the same key colour, so mixing up the bitmaps of two keys would go unnoticed. A change in place is followed at one size only. Freeing one picture could empty the whole cache and still pass. Nothing draws an older picture again before the limit bites, so dropping the first decoded instead of the least recently drawn could slip through. Please cover these four cases, because each such mistake would show users a wrong picture or cost needless decoding on repaint.

The cache has to keep apart everything that changes the decoded pixels, notice when a block's bytes change, and choose well what to drop. The present checks touch each of these, but some of them would also pass for a cache that is wrong in a plausible way. I want tests that tell the right behaviour from its nearest wrong neighbour.

The clearest gap is the key colour. `Draw` passes `kPictureKeyColor` to both `DrawGraphicGdip` and `DrawGraphic`, so no test in this file can ask for another key. If the cache remembered only that a key was in use and forgot which colour it was, every drawing made through `Draw` would still come out right. The cache's interface names the key colour as part of what identifies an entry, so this deserves a direct check.

To reach that case, `Draw` needs a key colour parameter. I put it last and default it to `kPictureKeyColor`, so calls that pass two or three arguments keep their meaning. A second drawing helper would repeat the GDI and GDI+ branches for the sake of one argument, which is worse.

For the second key I pick green, `RGB(0, 255, 0)`. The test picture is 40 by 30, and its pattern's green component is the row times 5, at most 145, while the magenta square has no green at all. No source pixel equals the key, so nothing should be left out and the square should be visible. With the magenta key the same square is left out and the grey canvas shows through.

As a concrete case, take the middle of the square in the rectangle 5, 7, 95, 62. Its column is 5 + 12 * 90 / 40, which is 32, and its row is 7 + 12 * 55 / 30, which is 29. With the magenta key, pixel (32, 29) is 0x808080. With green on the same block it must differ from 0x808080. A cache that ignored the colour would hand the magenta bitmap to the green drawing and give 0x808080 again. Today that second request cannot even be made.

For the green drawing I only require that the pixel is not the canvas grey. Those ways scale smoothly, and the point here is whether the square was left out, not the exact result of the filter. The stronger check comes next: both keys are drawn again in turn, each must match its first drawing pixel for pixel, and the decode count must not move. I compare that count with its value just before the repeats, so the test does not rest on how many decodes the first two drawings took.

The second gap is the change in place. The first test overwrites the last third of the block and draws it again, but it has only one drawing size to follow. An ARGB picture reduced for its drawing size keeps one bitmap per size, so a change has to make several bitmaps stale. A plausible mistake is to record the new hash for the whole block when one size is decoded again, which would make the other size's old bitmap look valid.

So I draw a 400 by 300 ARGB picture at 40 by 30 and at 100 by 70, change the block, and draw both sizes again. That should give four decodes in all. With the mistake described above, the second size would be served from its old bitmap and the count would stop at three. I also compare both changed drawings with the old ones and with fresh decodes after `ClearPictureCache`, so that the pixels are pinned as well as the count.

The overwriting loop is now needed in two tests, so it becomes a small helper, `ChangeInPlace`, with the same arithmetic. For the 400 by 300 picture the block is 480008 bytes, 8 for the size and 4 per pixel, so the overwriting starts at byte 320006 and covers the bottom hundred rows. That is enough to alter the drawing at both sizes. The first test calls the helper where its inline loop stands, and its checks remain as they are.

The third gap is at the end of the limit test, where `hArgb` and `hDib` are freed one after the other and only then is the entry count expected to be 0. A cache that emptied itself whenever any block was freed would satisfy that. I first bring both ARGB sizes back under the restored limit, which gives four entries, and then free `hArgb` and expect two. That pins both halves of the rule: all sizes of the freed picture go, and the DIB's two bitmaps stay.

The fourth gap is the order of dropping. The limit check above that point ends with two entries, but probably the survivors are both the last decoded and the last drawn, so a plain first-in, first-out queue would pass too. To separate the two orders, an old entry must be drawn again before the limit comes down.

The new test decodes three equal DIBs `a`, `b` and `c`, draws `a` again, and lowers the limit to two bitmaps. By last drawing the order is then `b`, `c`, `a`, so `b` goes, while a queue by decoding would drop `a`. Drawing `a` and `c` must therefore cost no decode. Drawing `b` must cost one, and at that moment `a` has been drawn longest ago, so `c` stays for free and `a` has to be decoded again. This covers dropping both when the limit is lowered and when a new bitmap arrives.

I take the limit from the `nBytes` that one bitmap occupies rather than from width times height times 4. The test then holds whatever pixel format the decoder picks, and it relies only on equal pictures taking equal space, which it checks with three times that amount. The cache's interface says entries are dropped when the bytes would pass the limit, so exactly two bitmaps fit. The previous limit is restored before the blocks are freed, because it is shared by the other tests in the process.

I considered calling `GetDecodedPicture` directly with a counting decoder, which would isolate the cache from the drawing code. I stay with `Draw` because what matters is that a repaint shows the right pixels, and that also depends on the drawing code passing the right options. The opening comment of the file gains the key colour, the size and the dropping order, so that it describes what the tests now establish.

@@ -1,6 +1,8 @@
 // Decoded pictures kept between repaints: a repaint from the kept bitmap
 // draws the same pixels as a fresh decode, a picture changed in place is
-// decoded again, and kept bitmaps go with their block or past the limit.
+// decoded again at each size it is kept in, key colours do not share a
+// bitmap, and kept bitmaps go with their block or, least recently drawn
+// first, past the limit.
 #include "editor/render/pictures/picture.h"
 #include "editor/render/imaging/picture_cache.h"
 #include "editor/render/pictures/picture_draw.h"
@@ -55,7 +57,8 @@
 };
 
 // The picture drawn, scaled, onto a grey canvas; the canvas's pixels.
-std::vector<uint32_t> Draw(const Way& way, HGLOBAL h, const RECT& rc = RECT{5, 7, 95, 62})
+std::vector<uint32_t> Draw(const Way& way, HGLOBAL h, const RECT& rc = RECT{5, 7, 95, 62},
+                           COLORREF crKey = kPictureKeyColor)
 {
     Canvas c(100, 70, RGB(128, 128, 128));
     int drawn = 0;
@@ -63,13 +66,23 @@
     {
         Gdiplus::Graphics g(c.dc.GetSafeHdc());
         drawn = DrawGraphicGdip(&g, way.type, (DWORD)(uintptr_t)h, rc, way.transparent,
-                                kPictureKeyColor, kPictureNoColor, way.options);
+                                crKey, kPictureNoColor, way.options);
     }
     else
         drawn = DrawGraphic(&c.dc, way.type, (DWORD)(uintptr_t)h, rc, way.transparent,
-                            kPictureKeyColor, kPictureNoColor, way.options);
+                            crKey, kPictureNoColor, way.options);
     EXPECT_EQ(drawn, 1);
     return c.Pixels();
+}
+
+// Overwrites the last third of the picture's block where it lies.
+void ChangeInPlace(HGLOBAL h)
+{
+    BYTE* p = (BYTE*)GlobalLock(h);
+    const size_t n = GlobalSize(h);
+    for (size_t i = n - n / 3; i < n; ++i)
+        p[i] = 0x20;
+    GlobalUnlock(h);
 }
 
 // Pixel (x, y) of a 100-wide canvas.
@@ -99,13 +112,7 @@
 
         // The block changed in place: decoded again, and drawn as a fresh
         // decode of the changed picture draws it.
-        {
-            BYTE* p = (BYTE*)GlobalLock(h);
-            const size_t n = GlobalSize(h);
-            for (size_t i = n - n / 3; i < n; ++i)
-                p[i] = 0x20;
-            GlobalUnlock(h);
-        }
+        ChangeInPlace(h);
         const std::vector<uint32_t> changed = Draw(way, h);
         EXPECT_EQ(GetPictureCacheStats().nDecodes, 2u);
         EXPECT_NE(changed, first);
@@ -118,6 +125,28 @@
         EXPECT_EQ(GetPictureCacheStats().nEntries, 0u);
         EXPECT_EQ(GetPictureCacheStats().nBytes, 0u);
     }
+}
+
+TEST(PictureCache, FollowsAChangeAtEachSizeItKeeps)
+{
+    ClearPictureCache();
+    const Way& argb = kWays[4];
+    const RECT rcSmall{0, 0, 40, 30};
+    const RECT rcLarge{0, 0, 100, 70};
+    HGLOBAL h = MakePicture(PICTURE_ARGB, 400, 300);
+    const std::vector<uint32_t> small = Draw(argb, h, rcSmall);
+    const std::vector<uint32_t> large = Draw(argb, h, rcLarge);
+    // One size decoded again does not make the other's old bitmap good.
+    ChangeInPlace(h);
+    const std::vector<uint32_t> smallChanged = Draw(argb, h, rcSmall);
+    const std::vector<uint32_t> largeChanged = Draw(argb, h, rcLarge);
+    EXPECT_EQ(GetPictureCacheStats().nDecodes, 4u);
+    EXPECT_NE(smallChanged, small);
+    EXPECT_NE(largeChanged, large);
+    ClearPictureCache();
+    EXPECT_EQ(Draw(argb, h, rcSmall), smallChanged);
+    EXPECT_EQ(Draw(argb, h, rcLarge), largeChanged);
+    GlobalFree(h);
 }
 
 TEST(PictureCache, KeepsEachSizeAndKeyApartAndStaysWithinItsLimit)
@@ -153,7 +182,71 @@
     EXPECT_EQ(GetPictureCacheStats().nEntries, 2u);
     SetPictureCacheLimit(previous);
 
+    // A freed picture takes the bitmaps of both its sizes and no others.
+    Draw(argb, hArgb, RECT{0, 0, 40, 30});
+    Draw(argb, hArgb, RECT{0, 0, 100, 70});
+    EXPECT_EQ(GetPictureCacheStats().nEntries, 4u);
     GlobalFree(hArgb);
+    EXPECT_EQ(GetPictureCacheStats().nEntries, 2u);
     GlobalFree(hDib);
     EXPECT_EQ(GetPictureCacheStats().nEntries, 0u);
 }
+
+TEST(PictureCache, KeepsTwoKeyColoursOfOnePictureApart)
+{
+    // Green is nowhere in the picture: as the key it leaves nothing out.
+    const COLORREF green = RGB(0, 255, 0);
+    const RECT rc{5, 7, 95, 62};
+    const int x = 5 + 12 * 90 / 40, y = 7 + 12 * 55 / 30;
+    for (const Way& way : kWays)
+    {
+        if (!way.transparent) continue;
+        SCOPED_TRACE(way.name);
+        ClearPictureCache();
+        HGLOBAL h = MakePicture(way.type, 40, 30);
+        const std::vector<uint32_t> keyed = Draw(way, h, rc, kPictureKeyColor);
+        const std::vector<uint32_t> whole = Draw(way, h, rc, green);
+        EXPECT_EQ(At(keyed, x, y), 0x808080u);
+        EXPECT_NE(At(whole, x, y), 0x808080u);
+        // Drawn again in turn, each finds its own bitmap.
+        const size_t decodes = GetPictureCacheStats().nDecodes;
+        EXPECT_EQ(Draw(way, h, rc, kPictureKeyColor), keyed);
+        EXPECT_EQ(Draw(way, h, rc, green), whole);
+        EXPECT_EQ(GetPictureCacheStats().nDecodes, decodes);
+        GlobalFree(h);
+    }
+}
+
+TEST(PictureCache, DropsTheLeastRecentlyDrawnNotTheFirstDecoded)
+{
+    ClearPictureCache();
+    const Way& dib = kWays[0];
+    HGLOBAL a = MakePicture(PICTURE_DIB, 40, 30);
+    HGLOBAL b = MakePicture(PICTURE_DIB, 40, 30);
+    HGLOBAL c = MakePicture(PICTURE_DIB, 40, 30);
+    Draw(dib, a);
+    const size_t one = GetPictureCacheStats().nBytes;
+    Draw(dib, b);
+    Draw(dib, c);
+    EXPECT_EQ(GetPictureCacheStats().nBytes, 3 * one);
+
+    // a is drawn again, so b goes when only two fit.
+    Draw(dib, a);
+    const size_t previous = SetPictureCacheLimit(2 * one);
+    EXPECT_EQ(GetPictureCacheStats().nEntries, 2u);
+    Draw(dib, a);
+    Draw(dib, c);
+    EXPECT_EQ(GetPictureCacheStats().nDecodes, 3u);
+    // b comes back in the place of a, now drawn longest ago.
+    Draw(dib, b);
+    EXPECT_EQ(GetPictureCacheStats().nEntries, 2u);
+    Draw(dib, c);
+    EXPECT_EQ(GetPictureCacheStats().nDecodes, 4u);
+    Draw(dib, a);
+    EXPECT_EQ(GetPictureCacheStats().nDecodes, 5u);
+    SetPictureCacheLimit(previous);
+
+    GlobalFree(a);
+    GlobalFree(b);
+    GlobalFree(c);
+}
